The picker builds its rows afresh on every change of state, so the row layout is a hot path worth speeding up. Today's tests are too loose to support that work. They skip the width where the fader stops growing, the exact left edge of its grab area, and positions in the middle or past the right end. They also leave open the label widths, presses on rows without a fader, and a level row that does not start at y = 0. Please pin these results, with the layout code unchanged, so that a faster version giving different numbers fails.

The layout functions behind these tests run often. The picker never patches its list: each change of state plans it again and the view builds every row afresh. The level and gain faders also turn a pointer's x into a value through `positionAt`, probably on each move of a drag. That makes this arithmetic a natural place for someone to save work, for instance by merging clamps or precomputing columns.

A test file cannot make that path faster, and I don't want to touch the layout itself here. What I can do is fix the results a faster version has to reproduce. The useful places are the points where a clamp takes over or a column changes, because a rewrite is most likely to drift there. The present checks hit some of these points and miss others.

The width cases show the gap best. They go from 548, where the fader starts at 213 and is 178 wide, straight to 400, where it starts at 150 and is 93 wide. The switch between those two regimes lies somewhere in between and is not tested. The comment above the cases gives the rule: content runs from 16 to 16 + width - 20, and the fader ends 153 before that and starts no earlier than 150. The end is therefore at width - 157, and a 178 px fader starts at 150 when the width is 485.

So I take 486, 485 and 484. At 486 the end is 329 and the start is 151, with the full 178 px. At 485 the end is 328, the start is exactly 150 and the width is still 178. At 484 the end is 327, the start stays at 150 and the width falls to 177. Suppose a rewrite pinned the start to 150 for every row narrower than 500. It would still give the expected numbers for 548, 400, 381 and 380, so the present cases accept it. The case at 486 expects 151 and rejects it.

The grab area has a similar hole on one side. On the right, 7 px past the end must grab and 8 px must not, which fixes the limit. On the left, 8 px must not grab, but the accepted press is only 5 px out, at x = 208. A version that widened the left side by 6 px would pass today, since 208 is inside and 205 is outside. Adding a press at 206, exactly 7 px out, closes that, and the header promises the same 7 px on each side.

`positionAt` is checked at 208 alone, where the answer is clamped to 0. A function that always returned 0 would satisfy that, and so would one that forgot the upper clamp. With the fader at 213 and 178 wide, x = 398 gives 185 / 178 without a clamp, roughly 1.04, while the right answer is 1. I check that value beside the grab that can produce it. A separate test on `FaderSpan` covers both ends, points far outside, and the middles: 302 on the widest fader and 187 on the shortest must both give 0.5. Building the span directly keeps those checks independent of any column arithmetic.

Rows without a fader need their own check, because `grabsFader` has to answer even when the optional is empty. A quicker version that stored plain floats with zero defaults could start accepting presses. In the parameterised test I therefore give the no-fader cases an else branch with a press at 150, the earliest start a fader could have. For the locked and blocked rows I use 302, the middle of the fader a normal row of the same size has. The rows that do have a fader must also accept a press at each end of it.

The blocked row gets two more facts while I am there. The header says the tick box is absent on locked rows, so a blocked but unlocked row keeps it, and its status column must then end 27 px before the content edge, at 517. The present lines check that column's width of 150 and that the name meets its left edge, but both would still hold if the whole column slid sideways. I also state that the blocked row has no fader, as its shape asks.

The level row is only checked with its title at y = 0, so a layout that dropped the box's vertical offset would go unnoticed. I compare a row at 0 with one at 100: the centre moves from 20 to 120, the title and value move down by 100, and the horizontal places stay put. The value box also gets its 44 px width, the same figure the gain label has in an app row. On the narrow row, whose fader is clamped to 74, I check that the value still sits 10 px right of the fader.

I leave out what neither the existing checks nor the header settles: the exact left start of the narrow level fader, how wide a short blocked note's column is, and `positionAt` on a span of zero width. Guessing there would freeze accidents. I also considered a timing check, but it would depend on the machine and say nothing about correctness. Every existing check stays as strict as it is, and a short addition to the opening comment says why the cases sit where they do, so nobody thins them out as duplicates.

@@ -3,6 +3,10 @@
  * Columns are measured from the right edge, so the tests compare right ends, and the fader takes
  * what is left between a fixed earliest start and those columns. The two layouts differ when space
  * runs out: an app row gives up its fader, while the level row keeps one of the shortest width.
+ *
+ * Every change of the picker's state builds its rows afresh, so this layout runs often and is worth
+ * keeping quick. Many cases therefore sit right at the points where a result turns: a faster
+ * version that clamps or rounds differently should fail here.
  */
 #include "app/picker/RowGeometry.h"
 
@@ -30,12 +34,21 @@
         EXPECT_FLOAT_EQ(layout.fader->left, c.faderLeft) << c.why;
         EXPECT_FLOAT_EQ(layout.fader->width, c.faderWidth) << c.why;
         EXPECT_EQ(layout.gainLabel.x, static_cast<int>(layout.fader->right()) + 10) << c.why;
+        EXPECT_EQ(layout.gainLabel.width, 44) << c.why;
+        EXPECT_TRUE(layout.grabsFader(c.faderLeft)) << c.why;
+        EXPECT_TRUE(layout.grabsFader(c.faderLeft + c.faderWidth)) << c.why;
+    } else {
+        // 150 is the earliest start of a fader in these rows; a press there must find nothing.
+        EXPECT_FALSE(layout.grabsFader(150.0f)) << c.why;
     }
 }
 
 // x = 6: content from 16 to 16 + width - 20; the fader ends 153 before it, starts at least at 150.
 INSTANTIATE_TEST_SUITE_P(Cases, AppRowGeometry, testing::Values(
     RowWidthCase{"the picker's default width: the widest fader", 548, true, 213.0f, 178.0f},
+    RowWidthCase{"the widest fader, one pixel after the earliest start", 486, true, 151.0f, 178.0f},
+    RowWidthCase{"the widest fader at exactly the earliest start", 485, true, 150.0f, 178.0f},
+    RowWidthCase{"one pixel less and the fader begins to shrink", 484, true, 150.0f, 177.0f},
     RowWidthCase{"a narrower row shortens the fader", 400, true, 150.0f, 93.0f},
     RowWidthCase{"74 px is the shortest fader", 381, true, 150.0f, 74.0f},
     RowWidthCase{"one pixel less and there is none", 380, false, 0.0f, 0.0f},
@@ -59,10 +72,13 @@
 TEST(AppRowGeometry, APressGrabsTheFaderWithinSevenPixels) {
     const AppRowLayout layout = layoutAppRow(Box{6, 0, 548, 38}, AppRowShape{false, true, 0});
     EXPECT_TRUE(layout.grabsFader(213.0f - 5.0f)) << "5 px left of the left end";
+    EXPECT_TRUE(layout.grabsFader(213.0f - 7.0f)) << "the outermost press on the left";
     // The grab area reaches beyond the track, so positionAt has to clamp: x = 208 lies left of the
     // start at 213 and still gives 0, not a negative position.
     EXPECT_FLOAT_EQ(layout.fader->positionAt(213.0f - 5.0f), 0.0f) << "and starts at gain 0";
     EXPECT_TRUE(layout.grabsFader(391.0f + 7.0f));
+    // Likewise x = 398 lies right of the end at 391 and gives 1, not more.
+    EXPECT_FLOAT_EQ(layout.fader->positionAt(391.0f + 7.0f), 1.0f) << "and starts at full gain";
     EXPECT_FALSE(layout.grabsFader(213.0f - 8.0f));
     EXPECT_FALSE(layout.grabsFader(391.0f + 8.0f));
 }
@@ -78,6 +94,13 @@
     const AppRowLayout blocked = layoutAppRow(Box{6, 0, 548, 38}, AppRowShape{false, false, 200});
     EXPECT_EQ(blocked.status.width, 150) << "the blocked note's column is at most 150 wide";
     EXPECT_EQ(blocked.name.x + blocked.name.width, blocked.status.x);
+    EXPECT_TRUE(blocked.tick.has_value()) << "only locked rows lose the tick box";
+    EXPECT_EQ(blocked.status.x + blocked.status.width, 16 + 528 - 27);
+    EXPECT_FALSE(blocked.fader.has_value());
+
+    // 302 is the middle of the fader that a chosen row of this size has.
+    EXPECT_FALSE(locked.grabsFader(302.0f));
+    EXPECT_FALSE(blocked.grabsFader(302.0f));
 }
 
 TEST(LevelRowGeometry, TheFaderAlwaysExists) {
@@ -90,6 +113,34 @@
     EXPECT_FLOAT_EQ(narrow.fader.width, 74.0f) << "clamped to the shortest fader";
     EXPECT_EQ(wide.title, (Box{14, 0, 140, 40}));
     EXPECT_EQ(wide.value.x, static_cast<int>(wide.fader.right()) + 10);
+    EXPECT_EQ(wide.value.width, 44);
+    EXPECT_EQ(narrow.value.x, static_cast<int>(narrow.fader.right()) + 10) << "the value follows the clamped fader";
+    EXPECT_EQ(narrow.value.width, 44);
+}
+
+TEST(LevelRowGeometry, FollowsTheBoxDownThePage) {
+    // A box at y = 100 shows an ignored offset that a box at 0 would hide.
+    const LevelRowLayout top = layoutLevelRow(Box{0, 0, 560, 40});
+    const LevelRowLayout lower = layoutLevelRow(Box{0, 100, 560, 40});
+    EXPECT_FLOAT_EQ(top.centreY, 20.0f);
+    EXPECT_FLOAT_EQ(lower.centreY, 120.0f);
+    EXPECT_EQ(lower.title, (Box{14, 100, 140, 40}));
+    EXPECT_EQ(lower.value.y, top.value.y + 100);
+    EXPECT_EQ(lower.value.x, top.value.x);
+    EXPECT_FLOAT_EQ(lower.fader.left, top.fader.left);
+}
+
+TEST(FaderSpan, PositionsStayBetweenZeroAndOne) {
+    const FaderSpan widest{213.0f, 178.0f};
+    EXPECT_FLOAT_EQ(widest.right(), 391.0f);
+    EXPECT_FLOAT_EQ(widest.positionAt(0.0f), 0.0f) << "far left of the track";
+    EXPECT_FLOAT_EQ(widest.positionAt(213.0f), 0.0f);
+    EXPECT_FLOAT_EQ(widest.positionAt(302.0f), 0.5f) << "the middle";
+    EXPECT_FLOAT_EQ(widest.positionAt(391.0f), 1.0f);
+    EXPECT_FLOAT_EQ(widest.positionAt(1000.0f), 1.0f) << "far right of the track";
+
+    const FaderSpan shortest{150.0f, 74.0f};
+    EXPECT_FLOAT_EQ(shortest.positionAt(187.0f), 0.5f) << "the middle moves with the width";
 }
 
 } // namespace
